The reader tests that seek or move a reader look at only a few of the frames that follow. After an exact or fast seek they check the first one or two frames, after a seek from the end the first and the last, and after a move just the first. A frame lost, repeated or wrongly stamped further on would go unnoticed. These tests should follow the reader to the end of the clip and check each remaining frame's stamp against its content. Reading audio again after its end should be covered too, since only video is today.

The fixtures carry their own time: the luma of a video frame is its number, and the first sample of an audio frame is its millisecond. That makes it cheap to verify every frame of a clip. The two plain reading tests already do so, the video one with a loop over all 250 stamps and the audio one with a running sum of samples. The tests that reposition the reader do not use this to the full.

The exact seek test checks the first frame after the seek and then the stamp of one more. The fast seek test checks only the frame the seek lands on. The test that seeks after the end collects all remaining stamps but compares only `stamps.front()` and `stamps.back()`. The move test checks that the first frame is stamped 2000 and stops there.

Repositioning is where a reader is most likely to go wrong a little later. A decoder can still hold old frames, a timestamp repair can work from a stale previous stamp, and a pending seek target can drop one frame too many. Such mistakes need not touch the first frame, so the checks near the landing point can all pass while the rest of the clip is damaged.

The seek after the end shows this well. With `seek(4040)` the present lines expect `{4040, 101}` first and `{9960, 249}` last. If the reader lost frame 150 on the way, both comparisons would still hold. Under the new lines the run from frame 101 must contain 149 stamps, so 148 stamps fail the size check at once. If a frame were repeated in place of the lost one, the size would match, but the comparison with `{6000, 150}` would fail.

The knowledge of what a complete run looks like already exists in the two plain reading tests, so I move it into two helpers, `expectVideoToEnd` and `expectAudioToEnd`, and let those tests call them from the start. Copying the loops into each seek test would also work, but the clip length, the frame spacing and the call limit would then be repeated in several places and could drift apart.

I keep two helpers and not one with a type switch, because the two checks differ in kind. Video has a fixed grid of 40 ms, so the number of the first expected frame determines everything: the count is 250 minus that number, and each stamp is 40 times the frame number. Audio has no such grid. Its next stamp depends on how many samples the frame just read held, so its helper needs the frames themselves and not only their stamps.

For audio, the helper takes the millisecond at which the run starts. It advances by `nb_samples / 8` and finally expects `(10000 - fromMs) * 8` samples in total. From 0 that is the same 80000 as today. The comparison of `pkt_dts` with `pts`, the comparison of the first sample with the stamp and the limit of 10000 calls all move along unchanged, so the plain audio test loses nothing.

In the exact seek test, the first frame has already been taken when the helper starts. For video the run therefore continues at `c.first.value + 1`. For target 1000 the present lines check `{1000, 25}` and then only that the next stamp is 1040. The new lines expect the 224 frames from `{1040, 26}` to `{9960, 249}`. For audio at 1000, a first frame of 1024 samples moves the start to 1128, and 70976 samples must follow.

The old branch at the end of the clip needs no special treatment any more. With video at 9960 the helper starts at frame 250 and expects zero stamps plus a true `isAtEnd()`. With audio at 9999 the frame holds the last 8 samples, so the run starts at 10000 and expects zero samples. Those are the two cases for which the old condition expected a null frame. In all other cases the count or the sample total forces frames to follow, so the non-null assertion is covered as well.

The fast seek test needs more care. Its loop deliberately uses one reader, so that each seek starts from wherever the previous one left it, in the middle of the file. Reading to the end inside that loop would turn almost every seek into one that starts at the end and would quietly lose the mid-file jumps. I leave the loop as it is and add a second pass over the same cases on the same reader.

In that second pass each landing is followed to the end. Target 3000 must give the 200 frames from 50 on, and target 9999 the 50 frames from 200 on. Apart from its first seek, every seek in the pass starts from a drained reader, so it also exercises leaving the end state for several targets and not just for one.

The test that seeks after the end covers only video at present. Audio runs through another decoder and has the sample total as an extra check, so I add an audio reader that is drained, seeks to 4040, must no longer report the end, and then has to deliver everything from 4040 on. The exact seek cases already expect audio to start at the very millisecond asked for, so starting the helper at 4040 asks for nothing new in principle.

The move test gains the luma of its first frame, 50, and the run from frame 51. A move that carried over the position but not the rest of the reading state would then show, whereas today one correct stamp of 2000 is enough to pass.

Because the helpers are called from loops, a failure inside them would not say which case it belongs to. The old lines streamed `c.target` into their messages, so I use `SCOPED_TRACE` around the calls in the exact and fast seek tests to keep that information. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here: it protects the indexing of the stamps, and the next case can still run. The comment at the top of the file also describes how a test proceeds, so it should mention that seeks and moves are followed to the end.

@@ -2,8 +2,9 @@
  * Checks BaseAVFrameReader against short fixture clips whose content tells its own time: the luma
  * of a video frame is its frame number, and the first sample of an audio frame is its position in
  * milliseconds. A test opens a reader, optionally seeks, pulls frames and compares each stamp with
- * the content, so a wrong seek and a wrong stamp both show. A null frame does not by itself mean
- * the end; isAtEnd() decides that. The remaining tests cover files that fail to open, files cut
+ * the content, so a wrong seek and a wrong stamp both show. Seeks and moves are followed to the end
+ * of the clip, so that a frame lost or repeated later on shows too. A null frame does not by itself
+ * mean the end; isAtEnd() decides that. The remaining tests cover files that fail to open, files cut
  * short, the choice of duration and the state left by a move.
  */
 #include "multimedia/readers/baseavframereader.h"
@@ -40,43 +41,26 @@
     return to;
 }
 
-TEST(BaseAVFrameReader, VideoFramesAreStampedInExactMilliseconds)
-{
-    BaseAVFrameReader reader(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
-    ASSERT_TRUE(reader.isOpened());
-    EXPECT_EQ(reader.getDuration(), 10000);
-    multimedia::VideoInfo info = reader.getVideoInfo();
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 64);
-    EXPECT_EQ(info.pixelFormat, AV_PIX_FMT_YUV420P);
-
+// Reads the luma video to its end and expects every frame from number `first` on. The content is
+// compared along with the stamp, which catches a frame that is dropped or repeated while the stamps
+// still look regular. `first` may be 250: then no frame may follow.
+void expectVideoToEnd(BaseAVFrameReader& reader, int first)
+{
     bool ended = false;
     std::vector<Stamp> stamps = lumettest::readStamps(reader, true, 20000, &ended);
     EXPECT_TRUE(ended);
-    ASSERT_EQ(stamps.size(), 250u);
-    // 250 frames of 40 ms fill the 10000 ms exactly, so the last one is {9960, 249}. The content
-    // is compared along with the stamp, which catches a frame that is dropped or repeated while
-    // the stamps still look regular.
-    for (int i = 0; i < 250; ++i) {
-        EXPECT_EQ(stamps[i], (Stamp{40 * i, i}));
-    }
-    // The end is lasting: asking again after it gives null, not an old frame.
-    EXPECT_EQ(reader.getNext(), nullptr);
-}
-
-TEST(BaseAVFrameReader, AudioFramesAreStampedWithTheirFirstSample)
-{
-    BaseAVFrameReader reader(BaseAVFrameReader::kAudio, lumettest::fixture(lumettest::kMsAudio));
-    ASSERT_TRUE(reader.isOpened());
-    EXPECT_EQ(reader.getDuration(), 10000);
-    multimedia::AudioInfo info = reader.getAudioInfo();
-    EXPECT_EQ(info.sampleFormat, AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(info.sampleRate, 8000);
-    EXPECT_EQ(info.channelLayout, AV_CH_LAYOUT_MONO);
-    EXPECT_EQ(info.frameSize, 1024);  // PCM has no frame size of its own
-
+    // 250 frames of 40 ms fill the 10000 ms exactly, so the last one is {9960, 249}.
+    ASSERT_EQ(stamps.size(), static_cast<size_t>(250 - first));
+    for (int i = first; i < 250; ++i) {
+        EXPECT_EQ(stamps[i - first], (Stamp{40 * i, i}));
+    }
+}
+
+// Reads the millisecond audio to its end and expects all of its sound from `fromMs` on.
+void expectAudioToEnd(BaseAVFrameReader& reader, int64_t fromMs)
+{
     int64_t samples = 0;
-    int64_t expectedPts = 0;
+    int64_t expectedPts = fromMs;
     int calls = 0;
     // The call limit turns a reader that never ends into a failed isAtEnd() check below instead of
     // a hung test. Null frames count as calls too.
@@ -96,9 +80,38 @@
         expectedPts += frame->nb_samples / 8;
     }
     EXPECT_TRUE(reader.isAtEnd());
-    // 10000 ms at 8 samples each: no samples may be lost at the tail, even if the last frame is a
-    // short one.
-    EXPECT_EQ(samples, 80000);
+    // The clip lasts 10000 ms at 8 samples each: no samples may be lost at the tail, even if the
+    // last frame is a short one.
+    EXPECT_EQ(samples, (10000 - fromMs) * 8);
+}
+
+TEST(BaseAVFrameReader, VideoFramesAreStampedInExactMilliseconds)
+{
+    BaseAVFrameReader reader(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
+    ASSERT_TRUE(reader.isOpened());
+    EXPECT_EQ(reader.getDuration(), 10000);
+    multimedia::VideoInfo info = reader.getVideoInfo();
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.pixelFormat, AV_PIX_FMT_YUV420P);
+
+    expectVideoToEnd(reader, 0);
+    // The end is lasting: asking again after it gives null, not an old frame.
+    EXPECT_EQ(reader.getNext(), nullptr);
+}
+
+TEST(BaseAVFrameReader, AudioFramesAreStampedWithTheirFirstSample)
+{
+    BaseAVFrameReader reader(BaseAVFrameReader::kAudio, lumettest::fixture(lumettest::kMsAudio));
+    ASSERT_TRUE(reader.isOpened());
+    EXPECT_EQ(reader.getDuration(), 10000);
+    multimedia::AudioInfo info = reader.getAudioInfo();
+    EXPECT_EQ(info.sampleFormat, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.channelLayout, AV_CH_LAYOUT_MONO);
+    EXPECT_EQ(info.frameSize, 1024);  // PCM has no frame size of its own
+
+    expectAudioToEnd(reader, 0);
 }
 
 TEST(BaseAVFrameReader, ExactSeekHandsOutTheFirstFrameAtOrAfterTheTarget)
@@ -136,17 +149,14 @@
         Stamp got{frame->pts, video ? lumettest::lumaOf(frame.get()) : lumettest::firstSampleOf(frame.get())};
         EXPECT_EQ(got, c.first) << (video ? "video " : "audio ") << c.target;
         EXPECT_EQ(frame->pkt_dts, frame->pts);
-        // Then on frame by frame; the last frame is followed by the end.
-        FramePtr next = lumettest::firstFrame(reader);
-        // The smallest possible step decides whether a frame must follow: video at 9960 + 40 and
-        // audio at 9999 + 1 both reach 10000, so those cases expect the end. Otherwise the next
-        // audio stamp depends on how many samples the frame just read really held.
-        if (c.first.pts + (video ? 40 : 1) < 10000) {
-            ASSERT_NE(next, nullptr) << c.target;
-            EXPECT_EQ(next->pts, c.first.pts + (video ? 40 : frame->nb_samples / 8)) << c.target;
+        // Then on to the end of the clip. The first frame is already read, so video goes on at the
+        // next number, and audio after as many milliseconds as that frame really held. Video at
+        // 9960 and audio at 9999 have nothing left, so those cases expect the end at once.
+        SCOPED_TRACE(testing::Message() << (video ? "video " : "audio ") << c.target);
+        if (video) {
+            expectVideoToEnd(reader, c.first.value + 1);
         } else {
-            EXPECT_EQ(next, nullptr) << c.target;
-            EXPECT_TRUE(reader.isAtEnd());
+            expectAudioToEnd(reader, c.first.pts + frame->nb_samples / 8);
         }
     }
 }
@@ -166,6 +176,13 @@
         FramePtr frame = lumettest::firstFrame(reader);
         ASSERT_NE(frame, nullptr) << target;
         EXPECT_EQ((Stamp{frame->pts, lumettest::lumaOf(frame.get())}), first) << target;
+    }
+    // A second pass follows each landing to the end of the clip. It is kept apart from the first,
+    // whose seeks are meant to start in the middle of the file and not at its end.
+    for (const auto& [target, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "fast " << target);
+        reader.seekFast(target);
+        expectVideoToEnd(reader, first.value);
     }
 }
 
@@ -186,14 +203,16 @@
         }
         // The seek itself must clear the end state, before any frame is read.
         EXPECT_FALSE(reader.isAtEnd());
-        std::vector<Stamp> stamps = lumettest::readStamps(reader, true);
-        ASSERT_FALSE(stamps.empty());
-        EXPECT_EQ(stamps.front(), fast ? (Stamp{4000, 100}) : (Stamp{4040, 101}));
         // Reading on to the real last frame shows that the second pass is complete and not cut off
         // by leftovers of the first.
-        EXPECT_EQ(stamps.back(), (Stamp{9960, 249}));
-        EXPECT_TRUE(reader.isAtEnd());
-    }
+        expectVideoToEnd(reader, fast ? 100 : 101);
+    }
+    // The same for sound, where the sample total also shows a tail that is cut off.
+    BaseAVFrameReader audio(BaseAVFrameReader::kAudio, lumettest::fixture(lumettest::kMsAudio));
+    expectAudioToEnd(audio, 0);
+    audio.seek(4040);
+    EXPECT_FALSE(audio.isAtEnd());
+    expectAudioToEnd(audio, 4040);
 }
 
 TEST(BaseAVFrameReader, ReaderThatCannotOpenStaysUnopenedAndEnds)
@@ -295,6 +314,9 @@
     FramePtr frame = lumettest::firstFrame(moved);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pts, 2000);
+    EXPECT_EQ(lumettest::lumaOf(frame.get()), 50);
+    // The rest of the clip has to come along with the position.
+    expectVideoToEnd(moved, 51);
 }
 
 }  // namespace
